When a stored copy cannot be deleted, read, zipped or restricted, the user or the log learns too little to act on. The messages for a failed file or folder deletion name the path but give no cause. Reading or zipping a folder by mistake gives a misleading reason. An item whose stored name now belongs to an entry of another kind is passed over silently, and a failed access restriction does not say which path failed. Failures should state their cause, and those two quiet cases should be logged without flooding the log. What gets deleted and what callers get back must not change.

The weakness is the same in several places: the code knows that something failed, and often the system knows why, but the reason is dropped before anyone can read it. A path alone does not tell the user whether to look at permissions, at a read-only disk or at a file that another program has just created.

Deletion is the clearest case. `removeFile` calls the static `QFile::remove`, which returns a bool, so "Cannot delete %1." is all it can say. If I create a `QFile` object and call its member `remove()`, the operation is the same but `errorString()` is available afterwards. For `/data/a.txt` in a folder without write permission, today's text is "Cannot delete /data/a.txt." and the new text is "Cannot delete /data/a.txt: Permission denied". The full stop at the end gives way to the reason, as in the other messages of this kind.

`removeEmptyFolder` has the same problem, but `QDir` has no error text to ask for. Reading `errno` after `QDir().rmdir` would rely on something that Qt does not promise. I therefore call `::rmdir` directly on the encoded path, which has the same effect: an empty folder goes and a non-empty one stays. The encoded path sits in a named variable, so that no temporary is destroyed between the failing call and the moment I copy `errno`.

For a folder that is not empty, the system text "Directory not empty" is correct but puzzling, because the contents should be gone by then. Two causes are plausible: something was created there in the meantime, or the folder could not be listed, so its entries were never seen. I list the folder once more, only on this failure path. If an entry turns up, the message names the first one; if nothing turns up and the folder is not readable, it says that the contents cannot be listed. Both `ENOTEMPTY` and `EEXIST` are checked, because POSIX allows either value for a folder that still has entries.

`openForReading` has a subtler fault. Its condition joins `isDir()` and a failed `open` with `||`, so for a folder `open` is never called. The message then asks for `file.errorString()`, which has no failure to describe. For `/data/pics` as a folder, the result is probably "Cannot read /data/pics: Unknown error". With the two cases separated, it becomes "Cannot read /data/pics: it is a folder", and a real `open` failure still reports the text from `QFile`.

`WriteStoredFileArchive` has a related fault. It tests `isFile()` and answers "no such file" whenever that is false, although a folder or a special file does exist. Both functions need the same description of what lies at a path, so I put it into one helper, `whyNotAFile`. It distinguishes a folder, another kind of entry that is not a regular file, a link whose target is missing, and nothing at all.

The order of the tests in that helper matters. `isDir()` and `exists()` follow links, so a link to a folder is described as a folder, which is what a reader of the file would run into. `isSymLink()` comes only after `exists()` is false, which leaves broken links. For a path with nothing at it, the text stays "no such file", so the zip message for a missing source is exactly what it is now.

`RemoveItemFiles` has a quiet case rather than a bad message. When the plain path holds an entry whose kind does not fit the item, neither branch runs and the function returns as if all were well. Leaving the entry alone is right, since it probably is not the item's copy, and throwing would turn a harmless deletion into a failure for callers such as the retention limits. A warning is the right weight here. A folder item named `notes` beside a regular file `/data/notes` now logs "Kept /data/notes while removing a stored copy: it is not a folder." and still deletes nothing.

I do not log a copy that is simply missing. The `exists()` test on the new branch keeps that case silent, because a missing copy is an ordinary state and a line for each one would bury the useful warnings. A broken link does not reach the branch either, since the preceding condition already removes links for both item kinds.

`RemoveOthersAccessToItemFiles` loses the most information. It merges every outcome into `done`, so the caller learns that some mode could not be changed, but not whether it was the plain copy, the archive or one file deep in a folder tree. `removeOthersAccess` leaves `errno` set on failure, so the reason is at hand at exactly that moment. I put the call into a lambda, `restrictOne`, which copies `errno` at once and then logs the path with its reason.

One line per failure would be too much for a large folder on a disk that refuses mode changes, where every entry fails for the same cause. The first five failures are therefore logged individually, and if there are more, one closing line gives the total. With eight failing paths, today's code returns false and logs nothing here; the new code returns false, logs five paths and then says that 8 entries kept their access. With one failing path, only that path is logged.

The counter also replaces `done`. The existing code has to place each call before `&& done` so that an earlier failure cannot skip it. With a statement per path there is no expression to short-circuit, so the old explanation goes, and what remains worth saying is that the plain copy and the archive are both tried. The result is `failures == 0`, which equals the old `done` for any sequence of outcomes. Reporting through an exception instead would break the promise that the rest is still done.

For the log lines I use `qWarning()` with `noquote()`, since Qt is already in use here and paths read better without escaping. The texts are assembled with the multi-argument form of `arg`, so a caption that contains something like `%2` cannot be mistaken for a placeholder. The logged paths are the same sort of detail that the exception messages already carry.

Tests should pin the distinctions and not the system's wording, which varies with platform and locale. Comparing a file with a folder should throw a message containing "it is a folder", and zipping a missing source should still say "no such file". A folder item whose name belongs to a regular file should leave that file in place, and a message handler can confirm the warning. Any existing test that compares the complete deletion message, including its full stop, has to be checked, although I think a comparison that strict is unlikely.

@@ -14,6 +14,7 @@
 #include "common/PrivateFiles.h"
 #include "common/TuckloError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -22,6 +23,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,17 +44,52 @@
         throw TuckloError(QStringLiteral("\"%1\" is not a folder path ending with \"/\".").arg(folder));
 }
 
+// The system's text for an errno value, which the caller copies right after the failing call.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps the entry at info from being used as a file; for messages only.
+QString whyNotAFile(const QFileInfo &info)
+{
+    // isDir() and exists() follow links, so only a broken link gets as far as isSymLink().
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to a missing file");
+    return QStringLiteral("no such file");
+}
+
 void removeFile(const QString &path)
 {
-    if (!QFile::remove(path))
-        throw TuckloError(QStringLiteral("Cannot delete %1.").arg(path));
+    // An object instead of the static QFile::remove, which gives no reason for a failure.
+    QFile file(path);
+    if (!file.remove())
+        throw TuckloError(QStringLiteral("Cannot delete %1: %2").arg(path, file.errorString()));
 }
 
 void removeEmptyFolder(const QString &path)
 {
-    // rmdir removes only an empty folder, so the contents must be gone before this is called.
-    if (!QDir().rmdir(path))
-        throw TuckloError(QStringLiteral("Cannot remove the folder %1.").arg(path));
+    // rmdir removes only an empty folder, so the contents must be gone before this is called. The
+    // system call is used directly because QDir::rmdir does not promise a usable errno.
+    const QByteArray native = nativePath(path);
+    if (::rmdir(native.constData()) == 0)
+        return;
+    const int error = errno;
+    QString reason = systemErrorText(error);
+    if (error == ENOTEMPTY || error == EEXIST) {
+        // Either something appeared after the folder was emptied, or its entries were never seen.
+        const QStringList left =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        if (!left.isEmpty())
+            reason += QStringLiteral(" (it still holds \"%1\")").arg(left.first());
+        else if (!QFileInfo(path).isReadable())
+            reason += QStringLiteral(" (its contents cannot be listed)");
+    }
+    throw TuckloError(QStringLiteral("Cannot remove the folder %1: %2").arg(path, reason));
 }
 
 // A name beside the archive that no other file has yet; libzip creates it exclusively.
@@ -119,10 +156,12 @@
 
 void openForReading(QFile &file)
 {
-    if (QFileInfo(file.fileName()).isDir() || !file.open(QIODevice::ReadOnly))
-        throw TuckloError(
-            QStringLiteral("Cannot read %1: %2")
-                .arg(file.fileName(), file.exists() ? file.errorString() : QStringLiteral("no such file")));
+    // Without an attempt to open it, the file has no error text of its own.
+    const QFileInfo info(file.fileName());
+    if (info.isDir() || !info.exists())
+        throw TuckloError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), whyNotAFile(info)));
+    if (!file.open(QIODevice::ReadOnly))
+        throw TuckloError(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -146,8 +185,9 @@
 void WriteStoredFileArchive(const QString &dataFolder, const QString &source, const QString &storedName)
 {
     requireFolder(dataFolder);
-    if (!QFileInfo(source).isFile())
-        throw TuckloError(QStringLiteral("Cannot zip %1: no such file.").arg(source));
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isFile())
+        throw TuckloError(QStringLiteral("Cannot zip %1: %2.").arg(source, whyNotAFile(sourceInfo)));
     if (!isSafeStoredName(storedName))
         throw TuckloError(QStringLiteral("Cannot zip %1: \"%2\" is not a plain file name.").arg(source, storedName));
 
@@ -223,6 +263,10 @@
         EmptyFolder(plain, true);
     else if (folderItem ? copy.isSymLink() : isFileOrLink(copy))
         removeFile(plain);
+    else if (copy.exists())
+        // An entry of the wrong kind is probably not the item's copy: it stays, but not silently.
+        qWarning().noquote() << QStringLiteral("Kept %1 while removing a stored copy: %2.")
+                                    .arg(plain, folderItem ? QStringLiteral("it is not a folder") : whyNotAFile(copy));
 }
 
 bool RemoveOthersAccessToItemFiles(const QString &dataFolder, qint32 contentType, const QString &caption)
@@ -231,21 +275,33 @@
     if ((!folderItem && !isFileLike(contentType)) || !isSafeStoredName(caption))
         return true;
     const QString plain = dataFolder + caption;
-    bool done = removeOthersAccess(plain, LinkHandling::Skip);
-    // The call stands before "&& done", so an earlier failure cannot short-circuit it away; the
-    // loop below does the same. Plain copy and archive are both tried, whichever way the item is
-    // stored.
-    done = removeOthersAccess(dataFolder + (folderItem ? zippedFolderName(caption) : zippedFileName(caption)),
-                              LinkHandling::Skip)
-        && done;
+    // On a disk that refuses mode changes every entry of a folder fails, so only the first
+    // failures are logged one by one and the rest are counted.
+    constexpr int LoggedFailures = 5;
+    int failures = 0;
+    const auto restrictOne = [&](const QString &path) {
+        if (removeOthersAccess(path, LinkHandling::Skip))
+            return;
+        const int error = errno; // copied before another call can change it
+        if (++failures <= LoggedFailures)
+            qWarning().noquote() << QStringLiteral("Cannot take others' access off %1: %2")
+                                        .arg(path, systemErrorText(error));
+    };
+
+    // Plain copy and archive are both tried, whichever way the item is stored.
+    restrictOne(plain);
+    restrictOne(dataFolder + (folderItem ? zippedFolderName(caption) : zippedFileName(caption)));
     const QFileInfo copy(plain);
     if (folderItem && copy.isDir() && !copy.isSymLink()) {
         QDirIterator tree(plain, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                           QDirIterator::Subdirectories);
         while (tree.hasNext())
-            done = removeOthersAccess(tree.next(), LinkHandling::Skip) && done;
-    }
-    return done;
+            restrictOne(tree.next());
+    }
+    if (failures > LoggedFailures)
+        qWarning().noquote() << QStringLiteral("%1 entries of the stored copy %2 kept their access; the first %3 are logged.")
+                                    .arg(QString::number(failures), plain, QString::number(LoggedFailures));
+    return failures == 0;
 }
 
 bool FilesIdentical(const QString &pathA, const QString &pathB)
